While an installer downloads, the update window shows only a whole percentage. On a large file over a slow connection that number can stand still for many seconds, so the user cannot tell a slow download from a dead one. If the server announces no length, the window stays at "0%" for the entire transfer.

Hovering the progress bar or its label should show how much has arrived, the total when known, the current speed and an estimate of the time left, refreshed while the percentage stands still. Without an announced length, the label should show the amount received. Otherwise the label keeps its percentage.

The download runs in a task on `THREAD_HTTP`, and `fetch->Run` calls back there with `received` and `total`. The callback turns them into a whole percent with `ProgressPercent`, compares it with the local `shown`, and returns early when they are equal. Only a changed percent is posted to `THREAD_UI`, where `showProgress` sets the bar and writes the number with a "%" sign. That filter keeps the UI queue short, but it also discards everything the user would want to know between two percents.

Take an installer of 400 MB arriving at a steady 200 KB/s. One percent is 4 MB, so the window receives a new value roughly every 20 seconds and looks frozen in between. With 100 MB received the label says "25%", which tells the user neither the size of the file nor that about 25 minutes remain. Someone who takes this for a hang will probably close the window and lose the transfer.

The second case is worse. When `total` is 0, `ProgressPercent` returns 0 whatever has been received. The first callback posts 0, `shown` becomes 0, and every later callback returns early. With 7.5 MB received and no length announced, the label still says "0%". Whether a particular storage server omits the length has to be checked, but `ProgressPercent` handles a zero total explicitly, so the window should handle it sensibly too.

So I need two things on the fetching thread: a better rule for which reports get through, and a speed measurement. Both depend on the same record of when a report was last taken and how many bytes had arrived by then, so I put them in one small class, `DownloadMeter`, in the anonymous namespace. It lives on the stack of the HTTP task, exactly where `shown` lives today, so it needs no lock and no new member in the window class.

`Take` accepts a report when the percent differs from the last one shown, as today, or when at least 500 ms have passed since the last accepted report. Every percent step that reaches the window now still reaches it, including 100. The extra traffic is at most about two posts per second, which is negligible for the UI thread. Dropping the filter entirely would be simpler, but then every network callback would become a UI task and a repaint.

For the speed I prefer a sliding span to the average since the start. The average reacts very slowly late in a long download: a link that drops to a tenth of its rate would still look fast for minutes. The difference between two neighbouring reports has the opposite fault and jumps around. The meter therefore keeps accepted samples covering about five seconds and divides the bytes gained by the time between the oldest and the newest. The queue stays small, because percent steps contribute at most about a hundred samples and the timer rule about ten per span.

Measured over a very short interval, a speed is meaningless. Until the samples cover at least 500 ms, `BytesPerSecond` returns 0, and the text then leaves out both the speed and the time left. The same happens when nothing has arrived during the whole span, so a stalled transfer loses its speed after about five seconds and never divides by zero. This relies on the fetch still calling back while no data comes in. It probably does, but that is worth checking against the transfer code.

I also guard against `received` going backwards, which would happen if a fetch restarted its transfer from the beginning. The values are unsigned, so subtracting a larger old sample from a smaller new one would produce an enormous speed. Clearing the samples when the count drops simply starts the measurement again. The clock is `steady_clock`, so a change of the system time in the middle of a download cannot distort the result.

Where to show all this is the real design question. Appending it to the label would be the most prominent choice, but the label holds a text such as "25%" today, and the layout probably gives it room for little more. A long line there could be cut off. A tooltip on both the bar and the label needs no layout change and leaves the familiar percentage alone. How the kit treats a tooltip whose text changes while it is open should be checked by hand. At worst the new text probably appears on the next hover.

The label itself changes only where a percentage does not exist. When `total` is 0 and something has been received, `showProgress` writes the amount in place of the number. The call `showProgress(0, 0)` made on a click still gives "0%", because nothing has been received at that point. `percent_` and the bar's value are computed as before, so callers that read `progressPercent()` get the same numbers, and 0 remains the value for an unknown length.

A second attempt needs care. After a failed download the two controls still carry the last tooltip, and the next click first passes through the version or credential requests before any byte arrives. Without a reset, hovering would show the old amounts beside a fresh "0%". So `onUpdateClicked` clears the tooltip right after it sets the progress back to zero. The posted reports use the existing weak callback, so a window that has gone away is not touched by them.

For the 400 MB example with 100 MB received, the label still says "25%" and the tooltip reads "已下载 100.0 MB / 400.0 MB，200 KB/s，剩余约 25 分 36 秒": 307200 KB remain, which at 200 KB/s is 1536 seconds. For 7.5 MB with no announced length, the label says "7.5 MB" and the tooltip begins "已下载 7.5 MB", followed by the speed once it is known. No time left is given there, since there is nothing to estimate it from.

Sizes are truncated, like the percentage, so the window never claims more than has arrived. Below one MB they are given in whole KB, because a slow link would otherwise read as "0.0 MB/s". The remaining seconds are rounded up, so the estimate does not reach zero while bytes are outstanding. It is left out once `received` has reached `total`, and longer times use the two largest units, since seconds add nothing to an estimate of several hours.

A test can pin this down through the window and a local server. With an announced length, the label must still end at "100%" and the tooltip must name both sizes. With no length, the label must show an amount once data has arrived, while `progressPercent()` stays at 0. A slow response that remains within one percent for more than half a second should still update the tooltip. Finally, a click after a failed download should find the tooltip empty. Exact speeds should not be asserted, as they depend on the machine's timing.

@@ -1,4 +1,7 @@
 #include "misc/update_form.h"
+
+#include <chrono>
+#include <deque>
 
 #include "account/login_form.h"
 #include "account/main_window_opener.h"
@@ -13,6 +16,42 @@
 
 namespace {
 
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
+// A size for the user, truncated: whole KB below one MB, else MB with one decimal.
+std::wstring SizeText(uint64_t bytes) {
+  if (bytes < kMegabyte) return std::to_wstring(bytes / kKilobyte) + L" KB";
+  const uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_wstring(bytes / kMegabyte) + L"." + std::to_wstring(tenths) + L" MB";
+}
+
+// A time left for the user, in its two largest units.
+std::wstring TimeLeftText(uint64_t seconds) {
+  if (seconds < 60) return std::to_wstring(seconds) + L" 秒";
+  if (seconds < 3600) return std::to_wstring(seconds / 60) + L" 分 " + std::to_wstring(seconds % 60) + L" 秒";
+  return std::to_wstring(seconds / 3600) + L" 小时 " + std::to_wstring(seconds % 3600 / 60) + L" 分";
+}
+
+// What a download under way tells on hovering it: the total only when announced (not 0), the speed
+// and the time left only when a speed is known (not 0).
+std::wstring DownloadText(uint64_t received, uint64_t total, uint64_t bytesPerSecond) {
+  std::wstring text = L"已下载 " + SizeText(received);
+  if (total > 0) text += L" / " + SizeText(total);
+  if (bytesPerSecond == 0) return text;
+  text += L"，" + SizeText(bytesPerSecond) + L"/s";
+  if (total > received) {
+    text += L"，剩余约 " + TimeLeftText((total - received + bytesPerSecond - 1) / bytesPerSecond);
+  }
+  return text;
+}
+
+// The same tooltip on the progress bar and on its label.
+void SetDownloadTip(ui::Control* bar, ui::Control* label, const std::wstring& text) {
+  if (bar) bar->SetToolTipText(text);
+  if (label) label->SetToolTipText(text);
+}
+
 // The sign-in window: an open one is brought forward, else one is made.
 void ShowLoginForm() {
   auto* open = nim_comp::WindowsManager::GetInstance()->GetWindow(LoginForm::kClassName, LoginForm::kClassName);
@@ -23,6 +62,44 @@
   }
   LoginForm::Open(LOGIN_MODE_MAIN, "");
 }
+
+// Picks the reports of one download that reach the window, and measures its speed over the last
+// seconds. Used on the fetching thread only.
+class DownloadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether this report is to be shown: a new whole percent, or kRefresh since the last one shown.
+  bool Take(uint64_t received, uint64_t total, Clock::time_point now) {
+    const int percent = UpdateForm::ProgressPercent(received, total);
+    if (percent == shown_ && now - samples_.back().at < kRefresh) return false;
+    shown_ = percent;
+    // A transfer begun again is measured afresh.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpan) samples_.pop_front();
+    samples_.push_back({now, received});
+    return true;
+  }
+
+  // The speed up to the last report taken; 0 when too little time is measured or nothing arrives.
+  uint64_t BytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().at - samples_.front().at);
+    if (span < kRefresh) return 0;
+    return (samples_.back().received - samples_.front().received) * 1000 / static_cast<uint64_t>(span.count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t received;
+  };
+  static constexpr std::chrono::milliseconds kRefresh{500};
+  static constexpr std::chrono::milliseconds kSpan{5000};
+
+  int shown_ = -1;  // no report taken yet: the first one always is
+  std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -114,6 +191,7 @@
   lastMessage_.clear();
   showButtons(false);
   showProgress(0, 0);
+  SetDownloadTip(progress, label_progress, L"");  // an earlier attempt's
   target_ = misc::installer_target_path(ConfigManager::GetInstance().getCacheDir());
   if (info_->verifiedPeer) {
     fileKey_ = info_->fileUrl;
@@ -170,14 +248,14 @@
   auto flag = GetWeakFlag();
   auto fetch = fetch_;
   bool posted = nbase::ThreadManager::PostTask(THREAD_HTTP, [this, flag, fetch] {
-    int shown = -1;
+    DownloadMeter meter;
     misc::InstallerResult result = fetch->Run([&](uint64_t received, uint64_t total) {
-      // One report per whole percent reaches the window.
-      int percent = ProgressPercent(received, total);
-      if (percent == shown) return;
-      shown = percent;
-      nbase::ThreadManager::PostTask(THREAD_UI, nbase::WeakCallback(flag, [this, received, total] {
+      // Each new whole percent reaches the window, and between two of them a report now and then.
+      if (!meter.Take(received, total, DownloadMeter::Clock::now())) return;
+      const uint64_t speed = meter.BytesPerSecond();
+      nbase::ThreadManager::PostTask(THREAD_UI, nbase::WeakCallback(flag, [this, received, total, speed] {
         showProgress(received, total);
+        SetDownloadTip(progress, label_progress, DownloadText(received, total, speed));
       }));
     });
     // The installer starts a moment after the download's end, on the UI thread.
@@ -191,7 +269,11 @@
 void UpdateForm::showProgress(uint64_t received, uint64_t total) {
   percent_ = ProgressPercent(received, total);
   if (progress) progress->SetValue(percent_);
-  if (label_progress) label_progress->SetText(std::to_wstring(percent_) + L"%");
+  // Without an announced length there is no percentage: the amount received stands in its place.
+  const bool unknownLength = total == 0 && received > 0;
+  if (label_progress) {
+    label_progress->SetText(unknownLength ? SizeText(received) : std::to_wstring(percent_) + L"%");
+  }
 }
 
 void UpdateForm::onDownloadDone(misc::InstallerResult result) {
